The Window list tests cover closing the only MDI child, but not closing one child while others stay open, nor opening a child after the list has emptied. A user would notice stale numbers or a separator that stays hidden. Pin down that the remaining children are renumbered with the right one checked, and that a later child is listed under the same marker, shown again.

TheMarkerHidesOnceTheLastChildHasClosed stops at the empty state. Once the child is gone, it checks that Marker() is still there, that ListItems() is empty and that shown() holds one item. Its comment says that the marker stays in the menu so that a later child can be listed after it again, but nothing tests that claim. The test just before it ends with a count of two list items, which says nothing about what happens to the numbers when one of several children closes.

Both gaps concern the list following its children as they close and open. For the first one I add a separate test with three children, because the existing test is about the marker and an only child. The children are created as B, C, A. Showing a child activates it, so A is the active child, and by caption it is also the first entry. Closing A therefore changes the number of both remaining entries and moves the activation as well. Closing the child that sorts last would leave the other numbers as they were, so stale captions could go unnoticed.

With those children the list starts with "1 A". After A is deleted and the message queue has been served, the entries should be "1 B" and "2 C", with tags that hold the window handles of b and c. An entry that kept its old caption would still read "2 B" and fail. I do not fix in the test which child becomes active next, since that is the MDI client's decision and not the list's. Each entry's Checked() is compared with frame->ActiveMDIChild() instead. I also avoid calling Refresh() in the test, because an explicit refresh would hide a list that does not update by itself when a child closes.

The second gap belongs at the end of the marker test, where the menu is already in the state I need: the marker exists but is not shown. I remember the marker, open "Later", and expect the same marker, a single checked entry "1 Later" and three shown items, with the marker in the middle. So shown() goes from one item back to three, the third being the new entry. Comparing the pointer matters, because a second marker created beside the hidden one would otherwise be easy to miss. Comparing shown()[1] with the marker proves that the separator itself is visible again, which a count alone does not.

The existing checks stay as they are, and the program's behaviour is not touched. TMenuItem's automatic line reduction hides a separator that would stand last in its list, so the marker should reappear as soon as an entry follows it. Adding a child probably rebuilds the list synchronously, as the marker test already relies on three shown items straight after opening "Only". For that reason I serve the queue only after the deletion.

@@ -160,6 +160,29 @@
     EXPECT_EQ(ListItems().size(), 2u);
 }
 
+TEST_F(AdvMenuWindowList, ClosingAChildRenumbersTheRemainingOnes) {
+    // A is created last but sorts first, so closing it changes the number of both other items
+    // and the active child as well.
+    TForm* const b = AddChild("B");
+    TForm* const c = AddChild("C");
+    TForm* const a = AddChild("A");
+    ASSERT_EQ(ListItems().size(), 3u);
+    ASSERT_EQ(ListItems()[0]->Caption(), QStringLiteral("1 A"));
+    delete a;
+    // No explicit refresh: the list has to follow the closing by itself.
+    MessageQueue::Serve();
+    const std::vector<TMenuItem*> items = ListItems();
+    ASSERT_EQ(items.size(), 2u);
+    TForm* const expected[] = {b, c};
+    const char* const captions[] = {"1 B", "2 C"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(items[i]->Caption(), QString::fromUtf8(captions[i]));
+        EXPECT_EQ(items[i]->Tag, reinterpret_cast<std::intptr_t>(expected[i]->Handle()));
+        // Which child becomes active is the client's choice; the list must agree with it.
+        EXPECT_EQ(items[i]->Checked(), expected[i] == frame->ActiveMDIChild());
+    }
+}
+
 TEST_F(AdvMenuWindowList, TheMarkerHidesOnceTheLastChildHasClosed) {
     TForm* const only = AddChild("Only");
     // A function rather than a stored value, because the shown items are needed both before and
@@ -173,6 +196,17 @@
     ASSERT_NE(Marker(), nullptr);
     EXPECT_TRUE(ListItems().empty());
     EXPECT_EQ(shown().size(), 1u) << "the marker would be last: not shown";
+
+    // A child opened now is listed after the same marker, which is shown again.
+    TMenuItem* const marker = Marker();
+    AddChild("Later");
+    EXPECT_EQ(Marker(), marker) << "no second marker";
+    const std::vector<TMenuItem*> items = ListItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->Caption(), QStringLiteral("1 Later"));
+    EXPECT_TRUE(items[0]->Checked());
+    ASSERT_EQ(shown().size(), 3u);  // Cascade, the marker, "1 Later"
+    EXPECT_EQ(shown()[1], marker);
 }
 
 TEST_F(AdvMenuWindowList, FramesTheListDoesNotServeAnswerZeroAndKeepTheirMenus) {
